When Winnable.ini is damaged, the error from reading it names at most a layout, never the line, so whoever has to repair or regenerate the table must search for the fault. Some damage is not checked for at all: a line that is no section, entry, comment or blank, and a name entered twice in the same section, as a bad merge can leave behind. Errors about an existing line should begin with its line number, keeping today's wording after it, and those two kinds of damage should make the table refused. Sound tables must read as before.

WinnableTable::Parse hands the text to IniFile and then asks for values by section and key. From that moment it no longer knows where anything stood. Its messages can therefore name a layout, as in the complaint about counts that do not add up, but they cannot say which line to look at. The message about the [Deals] section names both First and Count without saying which one is at fault.

The second weakness is quieter. Nothing in Parse looks at the lines themselves, and it calls ini.Parse(text) without examining any outcome. A line without an equals sign probably just disappears inside IniFile. A key written twice in one section probably resolves to one of the two values, and Parse never learns that there was a second one. The header says that a line that does not parse is an error naming it, because a damaged table should be noticed rather than half used, so both cases fall short of what is promised.

Take a table with First=1 on line 2, Count=10 on line 3, Arena=70.0 under [Winnable] on line 5, and Arena=7 3 1 under [Counts] on line 7. The three counts add up to 11, not 10, so Parse already refuses the table today with “the counts of “Arena” are not three numbers adding up to 10”. With the new lines the text is the same but starts with “line 7: ”, which is what someone with the file open in an editor needs.

Now let line 7 be the correct Arena=7 3 0 and let line 8 say Arena=6 4 0, as if both sides of a merge had been kept. Today the result hangs on which value IniFile returns. If it is the first, the table is accepted and the contradiction is never mentioned. If it is the second, the computed share is 60.0 and the message blames the share on line 5, which may be perfectly right. With the new lines the answer is “line 8: “Arena” is already on line 7”, whatever IniFile would have chosen.

The obvious home for line numbers would be IniFile, since it already splits the text. But it is a general class that other code probably uses too, and giving it positions and strictness would widen its interface for the sake of one table. The strictness is particular to this file, which a tool writes; a settings file that a player edits should stay forgiving. So I keep IniFile as the source of the values and add a small pass over the lines here, in the anonymous namespace.

That pass is ListEntries. It walks the text once, counts lines from 1, skips blank lines and comments starting with a semicolon, follows the section headers, and records section, key and line number for each entry. It stops with an error at a line that is none of these, or at a key that the same section already holds. The entries are string_views into the text that Parse was given, which outlives them because they are only used inside Parse.

Keys and sections are compared with EqualsNoCase. Find in this class ignores case as well, so two entries that differ only in case could never both be reached by a caller, and refusing the second is consistent with that. The same name under [Winnable] and under [Counts] is of course normal, which is why the section is part of the comparison. The search for an earlier entry is linear, so the pass is quadratic in the number of entries, but a table with one line per layout in each of two sections is small enough for that not to matter.

Some details of the text need care. Serialize writes CR LF, and Trim already drops a stray CR, so splitting on the line feed alone handles both line endings. A last line without a line end is handled by taking the rest of the text. A byte-order mark is removed first, because otherwise the opening comment would not start with a semicolon and a file resaved by an editor would be refused for its first line. A number sign is not taken as a comment, since the table's own comments use the semicolon; I still want to check that no hand-made test table relies on it.

The existing messages get their number through AtLine and LineOf. LineOf answers 0 when there is no such entry, and AtLine then leaves the message bare. This matters for a missing First or Count, where no line exists to point at, and it also covers a name that IniFile might return in a different form from the bytes in the file. An invented line number would be worse than none.

For the [Deals] message I point at First when First is missing or below 1, and otherwise at Count. The condition for refusing is the same as before; it is only split so that the faulty key is known. When a share disagrees with its counts, the number is that of the line under [Winnable]. If the layout has no such line, the same message appears today because an empty string differs from the computed percentage, and there I fall back to the line under [Counts], which does exist.

Since the pass runs before anything else in Parse, a table with several faults may now report a different one first. For example, if line 8 reads “Turtle 5 5 0” without the equals sign and [Winnable] holds a Turtle entry, today's outcome is probably the message that Turtle has a share but no counts. That is true but indirect, whereas the new message points at line 8 itself.

The callers keep the same interface: an optional table and an error string. The command line tool, the preview tool and the statistics tool all pass their error string through in the same way, and the longer text needs nothing from them. The statistics tool also reads the old table before measuring, so a table with a stray or repeated line now comes back empty there. I assume it treats this like any other damaged table, but that should be confirmed.

Tests should pin down the line number in front of each message that has a line, and its absence when First is missing altogether. They should also cover a stray line, a key repeated in the same case and in another case, and the same name in both sections still being accepted. The existing round trip through Serialize and Parse is the guard for sound tables, and one reading with a byte-order mark and one with plain line feeds would complete it.

@@ -1,6 +1,7 @@
 #include "solitaire/WinnableShare.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/IniFile.h"
@@ -16,6 +17,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s.Percent());
     return text;
+}
+
+// An entry of the table's text ("key=value"): its section, its key and its line, from 1.
+struct TableEntry {
+    std::string_view section;
+    std::string_view key;
+    int line = 0;
+};
+
+// The line of an entry (case ignored), 0 when there is none.
+int LineOf(const std::vector<TableEntry>& entries, std::string_view section,
+           std::string_view key) {
+    for (const TableEntry& entry : entries)
+        if (EqualsNoCase(entry.section, section) && EqualsNoCase(entry.key, key))
+            return entry.line;
+    return 0;
+}
+
+// The message with its line in front; alone when there is no line to name.
+std::string AtLine(int line, const std::string& message) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+}
+
+// Lists the entries of the table's text. A line that is no section, entry, comment or blank,
+// and an entry that its section already holds, are errors: IniFile would not tell of them.
+std::optional<std::vector<TableEntry>> ListEntries(std::string_view text, std::string& error) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark
+        text.remove_prefix(3);
+    std::vector<TableEntry> entries;
+    std::string_view section;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = Trim(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string_view key = Trim(line.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            error = AtLine(number, "this is no section, entry or comment");
+            return std::nullopt;
+        }
+        const int earlier = LineOf(entries, section, key);
+        if (earlier > 0) {
+            error = AtLine(number, "\u201C" + std::string(key) + "\u201D is already on line " +
+                                       std::to_string(earlier));
+            return std::nullopt;
+        }
+        entries.push_back(TableEntry{section, key, number});
+    }
+    return entries;
 }
 
 // "979 21 0": three whole numbers, nothing else.
@@ -80,32 +136,44 @@
 }
 
 std::optional<WinnableTable> WinnableTable::Parse(std::string_view text, std::string& error) {
+    const auto entries = ListEntries(text, error);
+    if (!entries)
+        return std::nullopt;
     IniFile ini;
     ini.Parse(text);
     WinnableTable table;
     auto first = IniFile::ParseInteger(ini.ReadString("Deals", "First", ""));
     auto count = IniFile::ParseInteger(ini.ReadString("Deals", "Count", ""));
-    if (!first || !count || *first < 1 || *count < 1) {
-        error = "the table does not say which deals were measured ([Deals] First and Count)";
+    const bool firstGood = first && *first >= 1;
+    if (!firstGood || !count || *count < 1) {
+        error = AtLine(LineOf(*entries, "Deals", firstGood ? "Count" : "First"),
+                       "the table does not say which deals were measured ([Deals] First and Count)");
         return std::nullopt;
     }
     table.SetDeals(*first, *count);
     for (const std::string& name : ini.KeysOf("Counts")) {
         auto share = ParseCounts(Trim(ini.ReadString("Counts", name, "")));
         if (!share || share->Deals() != *count) {
-            error = "the counts of \u201C" + name + "\u201D are not three numbers adding up to " +
-                    std::to_string(*count);
+            error = AtLine(LineOf(*entries, "Counts", name),
+                           "the counts of \u201C" + name +
+                               "\u201D are not three numbers adding up to " +
+                               std::to_string(*count));
             return std::nullopt;
         }
         if (Trim(ini.ReadString("Winnable", name, "")) != FormatPercent(*share)) {
-            error = "the share of \u201C" + name + "\u201D does not agree with its counts";
+            // Without a share line, the counts are the line to look at.
+            const int shareLine = LineOf(*entries, "Winnable", name);
+            error = AtLine(shareLine > 0 ? shareLine : LineOf(*entries, "Counts", name),
+                           "the share of \u201C" + name +
+                               "\u201D does not agree with its counts");
             return std::nullopt;
         }
         table.Set(name, *share);
     }
     for (const std::string& name : ini.KeysOf("Winnable"))
         if (!table.Find(name)) {
-            error = "\u201C" + name + "\u201D has a share but no counts";
+            error = AtLine(LineOf(*entries, "Winnable", name),
+                           "\u201C" + name + "\u201D has a share but no counts");
             return std::nullopt;
         }
     return table;
